KeyNumberOf and FieldKeyOf each hand-write a linear search whose result is returned from inside a loop, with the not-found value after it. Make both read as plain lookups that state the missing-key case openly. Every key must keep its present result.

KeyNumberOf counts an index i up to KeyCodeCount, compares KeyCodeTable[i] with code, and returns i from inside the loop. FieldKeyOf walks ExtendedKeys, compares k.Scan with key.Scan, and returns k.Code from inside its loop. Both are ordinary "find the first match" searches, but a reader has to work that out from the loop body. The not-found result is simply whatever follows the loop, which is easy to overlook in KeyNumberOf, where 0 is also a valid index.

The standard library already has a name for this operation, so I use std::ranges::find in both functions. The BiosKey struct has a defaulted operator==, so the program is already built as C++20 and the ranges version is available. Its projection argument suits FieldKeyOf, because I can search by &ExtendedKey::Scan without writing a lambda. A small shared lookup helper would also work, but it would only wrap the standard call, and the two functions return different things: a position in one case and a member in the other. The only other thing needed is the algorithm header.

The order of the search matters, because KeyNumberOf promises the index of the first equal entry. std::ranges::find also returns the first match, so that promise holds. The early return for 0xA300 stays ahead of the search, and so do the checks for a non-zero character and for scan codes 59 to 68 in FieldKeyOf. Subtracting begin() from the iterator gives the same index that i held, and the cast to KeyNumber remains.

For example, KeyNumberOf(0x0000) gives 227 today, and the iterator found for that code lies 227 places after begin(), so the result is still 227. KeyNumberOf(0xFFFF) runs off the end of the loop and gives 0; afterwards the search returns end() and the explicit check gives 0. Tests should pin down both of these, along with 0xA300 giving 0, and for FieldKeyOf one scan code that ExtendedKeys holds and one that it lacks, the latter giving InputKey::None.

@@ -1,4 +1,6 @@
 #include "tui/key_codes.h"
+
+#include <algorithm>
 
 namespace viradav {
 
@@ -145,10 +147,9 @@
   // 0xA300 (Alt with the cursor block's Del) carries the stand-in scan code of unknown
   // characters; it is reported as 0 like a code the table lacks.
   if (code == 0xA300) return 0;
-  for (std::size_t i = 0; i < KeyCodeCount; ++i) {
-    if (KeyCodeTable[i] == code) return static_cast<KeyNumber>(i);
-  }
-  return 0;
+  const auto it = std::ranges::find(KeyCodeTable, code);
+  if (it == KeyCodeTable.end()) return 0;
+  return static_cast<KeyNumber>(it - KeyCodeTable.begin());
 }
 
 uint8_t TableScanCodeOf(uint8_t ch) { return CharScans[ch]; }
@@ -156,10 +157,9 @@
 uint8_t FieldKeyOf(BiosKey key) {
   if (key.Char != 0) return key.Char;
   if (key.Scan >= 59 && key.Scan <= 68) return static_cast<uint8_t>(128 + key.Scan);  // F1..F10
-  for (const ExtendedKey& k : ExtendedKeys) {
-    if (k.Scan == key.Scan) return k.Code;
-  }
-  return InputKey::None;
+  const auto it = std::ranges::find(ExtendedKeys, key.Scan, &ExtendedKey::Scan);
+  if (it == std::end(ExtendedKeys)) return InputKey::None;
+  return it->Code;
 }
 
 KeyCode MenuKeyCodeOf(BiosKey key) {
